Several text checks in the raster context test pass even when the text drawing is wrong. A second drawing that leaves pixels out goes unnoticed, transparent text passes with nothing drawn, and an opaque cell may keep holes of the old ground. Remembered text extents are compared only with another context, which can share the same remembered values. The test ground that promises a different colour in every pixel also repeats colours on larger images. Make these checks fail in such cases, keeping all existing expectations, so that a regression in text drawing or measuring shows.

The clearest problem is in the comparison with the painter. The loop runs two rounds, the first to lay the text out and the second to draw it as laid. The second `draw_text` lands on an image that already holds the correct pixels from the first round. If the second call draws nothing, or loses half of a letter, `got` still equals `expected` and `differ` is 0. The round can only catch pixels set wrongly, not pixels left out, and those are the likelier fault when a stored layout is replayed.

The remedy is to lay the ground anew at the start of each round. `paint_pattern` works through `set_pixel`, and the clip limits `set_pixel` like every other drawing call. Repainting under `c.clip` would therefore restore only the clipped part. It would be enough for a correct context, but stray pixels outside the clip would survive from one round to the next. So I set the clip to `kWhole`, paint, and then set `c.clip` before the text. This also exercises setting the clip back between texts, which the interface allows.

Another option is a new context for each round. I prefer to keep one context, because the second round is meant to follow a text drawn in that same context. With the ground repainted, a second call that draws nothing leaves the pattern in place, and `differ` then counts the text pixels whose colour differs from the pattern instead of staying at 0.

The same test has a smaller hole. Nothing says that the painter's reference image contains any text. If a font yielded no visible glyph for a transparent case, `expected` would equal the pattern and an empty drawing would match it. I keep the untouched pattern as `ground` and require `expected` to differ from it. `expected` starts as a copy of `ground`, and since `QImage` is implicitly shared, the painter detaches it before writing, so `ground` stays as it was.

The pattern itself does not keep its promise. It derives the colour from `x * 37 + y * 101`, so the pixels (101, 0) and (0, 37) both give 3737 and get the same colour. This happens as soon as a context is more than 101 pixels wide and more than 37 high, and the context of the painter comparison probably is. Numbering the pixels with `x + y * dc.width()` gives them 101 and 37 times the width, which no longer coincide. The multiplier is odd, so it maps different numbers below 2^24 to different low 24 bits, and the test images should be far smaller than that.

The extents test compares `dc` with a `fresh` context, on the assumption that a fresh context measures from scratch. I know that the raster context shares its font entries between all contexts of the process, so the extents are probably kept there too. Suppose the bold font wrongly returned the width remembered for the normal font at the same height, say 50 where 54 is right. Both contexts would then answer 50, and the comparison would pass. The final check on `wide` compares only the first two fonts, so it would not notice either.

I therefore add a measurement that goes through no context: `extent_of` on a font from `make_font`, with the text converted by `to_qstring` so that the symbol font gets its Greek letters. In the example it gives 54 against the 50 that was kept, and the check fails. The antialias argument is false, the same as in the painter comparison. `make_font` needs the application object, so the test calls `ensure_gui_application` first. I keep the comparison with `fresh`, because it still shows that two contexts agree.

The metrics test has two gaps. In the opaque half, pixels outside the cell must be green, but a green pixel inside the cell raises no complaint. The counts only have to satisfy red above 20 and blue above red, so a cell with a strip left unfilled passes. The interface says that an opaque background fills the text's cell box, so red plus blue should equal `e.width * e.height`. The test already relies on the text being drawn without intermediate colours, since the transparent half accepts only green and red.

In the transparent half, every pixel may be green or red, so an image that is green throughout satisfies all of its checks. Counting the red pixels and requiring more than 20, the same limit as in the opaque half, closes that. I do not demand exactly the same count as in the opaque half, because the painter comparison already covers transparent text pixel by pixel.

All of this should hold for the program as it stands, because each expectation follows from the documented conventions or from the functions the painter comparison already uses. The one point to confirm by running the test is that `text_extent` and `extent_of` agree for all the fonts, the symbol font included. If they differed, that would be a finding about the context and no reason to weaken the check.

@@ -48,10 +48,13 @@
 }
 
 // A background with a different colour in every pixel, so that an XOR
-// that changes a pixel an even number of times shows up nowhere.
+// that changes a pixel an even number of times shows up nowhere.  The
+// pixels are numbered row by row, and the odd factor keeps any two numbers
+// below 2^24 apart in the low 24 bits.
 void paint_pattern(RasterContext& dc) {
   for (int y = 0; y < dc.height(); ++y)
-    for (int x = 0; x < dc.width(); ++x) dc.set_pixel(x, y, Colour((x * 37 + y * 101) * 2654435761u) & 0xFFFFFF);
+    for (int x = 0; x < dc.width(); ++x)
+      dc.set_pixel(x, y, Colour((x + y * dc.width()) * 2654435761u) & 0xFFFFFF);
 }
 
 __extension__ typedef __int128 big;
@@ -402,24 +405,34 @@
 
 // The extents a context keeps from one measure to the next are those of the
 // font selected when the text is measured again: each font's own, as a
-// fresh context measures them.
+// fresh context measures them.  Contexts may share what they keep, so the
+// text is also measured without any context.
 TEST(RasterContext, TextExtentsFollowTheSelectedFont) {
   const platform::FontSpec fonts[] = {{"", -20, 400, false, 0, false},
                                       {"", -12, 400, false, 0, false},
                                       {"", -20, 700, false, 0, false},
                                       {"", -20, 400, true, 0, false},
                                       {"", -20, 400, false, 0, true}};
+  platform::ensure_gui_application();
   RasterContext dc(200, 60, kGreen);
   for (int round = 0; round < 2; ++round)
-    for (const platform::FontSpec& font : fonts)
+    for (const platform::FontSpec& font : fonts) {
+      const QFont plain = platform::qt::make_font(font, dc.image(), false);
       for (const char* text : {"Zorva", "Zorva7 M 31", "W"}) {
+        SCOPED_TRACE(testing::Message() << text << " at " << font.height << " weight " << font.weight << " italic "
+                                        << font.italic << " symbol " << font.symbol << ", round " << round);
         RasterContext fresh(200, 60, kGreen);
         fresh.select_font(font);
         dc.select_font(font);
         const platform::TextExtent kept = dc.text_extent(text), measured = fresh.text_extent(text);
-        EXPECT_EQ(kept.width, measured.width) << text << " at " << font.height << ", round " << round;
-        EXPECT_EQ(kept.height, measured.height) << text << " at " << font.height << ", round " << round;
+        EXPECT_EQ(kept.width, measured.width);
+        EXPECT_EQ(kept.height, measured.height);
+        const platform::TextExtent own =
+            platform::qt::extent_of(plain, dc.image(), platform::qt::to_qstring(text, font.symbol));
+        EXPECT_EQ(kept.width, own.width);
+        EXPECT_EQ(kept.height, own.height);
       }
+    }
   dc.select_font(fonts[0]);
   const int wide = dc.text_extent("Zorva").width;
   dc.select_font(fonts[1]);
@@ -454,17 +467,21 @@
     }
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, red);
+  EXPECT_EQ(red + blue, e.width * e.height);  // nothing of the cell keeps the old ground
 
   RasterContext clear(200, 60, kGreen);
   clear.select_font({"", -20, 400, false, 0, false});
   clear.set_text_colour(kRed);
   clear.set_background_mode(platform::BackgroundMode::Transparent);
   clear.draw_text(10, 5, "Zorva");
+  int drawn = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       Colour c = clear.get_pixel(x, y);
       EXPECT_TRUE(c == kGreen || c == kRed) << x << "," << y;
-    }
+      drawn += c == kRed;
+    }
+  EXPECT_GT(drawn, 20);
 }
 
 TEST(RasterContext, RotatedTextTurnsAboutItsCorner) {
@@ -575,7 +592,8 @@
   for (const Case& c : cases) {
     RasterContext dc(kWhole.right, kWhole.bottom);
     paint_pattern(dc);
-    QImage expected = dc.image()->copy();
+    const QImage ground = dc.image()->copy();
+    QImage expected = ground;
     {
       const QFont font = platform::qt::make_font(c.font, &expected, false);
       const QString shown = platform::qt::to_qstring(c.text, c.font.symbol);
@@ -585,12 +603,17 @@
                                platform::qt::extent_of(font, &expected, shown).width,
                                platform::qt::metrics_of(font, &expected).height);
     }
+    EXPECT_NE(expected, ground) << c.text << " leaves no mark";
     dc.select_font(c.font);
     dc.set_text_colour(kRed);
     dc.set_background_colour(kBlue);
     dc.set_background_mode(c.mode);
-    dc.set_clip_rect(c.clip);
     for (int round = 0; round < 2; ++round) {  // laid out, then drawn as laid
+      // On the bare ground each time: over the first round's text, pixels
+      // that the second leaves out would not show.
+      dc.set_clip_rect(kWhole);
+      paint_pattern(dc);
+      dc.set_clip_rect(c.clip);
       dc.draw_text(c.x, c.y, c.text);
       const QImage& got = *dc.image();
       int differ = 0;
